The chapter browser tests leave part of its mouse and Escape behaviour unchecked. The double-click test opens a chapter and a category but never a section, and it unfolds a chapter beside its label without folding it back. The main window's link is followed only until the program quits, so nothing here shows that Escape leads back. Please cover a double-click on a section's label, folding a chapter again beside its label, and Escape closing the viewer and then the browser while the main window stays open. A regression in these everyday steps should fail a test.

The double-click test installs a viewer runner that records what the viewer was asked to open. Its chain of std::get_if calls recognises a TCodeInfo and a TChapter, and for any other pointer type shown keeps its last value. That is enough for the two levels the test clicks, a chapter and a category, but the section level between them is never double-clicked. The same test double-clicks beside the chapter's label once, sees it unfold, and then goes straight on to expandAll.

The section case has a trap in the sample data. The chapter's scope is "(A00-A09)", and the keyboard test already expects the same scope from its section. If I only added a section double-click, the runner would set type to TViewerStart::Section, but shown would still hold "(A00-A09)" from the chapter opened earlier. The scope check would pass without the section ever having been read, so it would prove nothing.

So two things belong together: the runner has to read a TSubChapter, and the test has to clear shown before the click. With the present runner and a cleared shown, a double-click on the section leaves shown empty. With the new branch, shown becomes "(A00-A09)" taken from the section's own FInfo. A viewer started on the wrong kind of object is then caught by type, and one started without an object is caught by shown.

I put the new branch after the chapter branch, just before the runner returns answer. The order does not matter, because the variant holds one alternative at a time. I considered moving the runner into the fixture, since the keyboard test records the same three kinds of object. That would rewrite both tests to save a few lines and would hide the changeable answer that the Quit step relies on, so I keep the runner local.

For the section I do not assume whether it starts folded, because the visible checks only speak about the chapter. I read isExpanded before the double-click and compare afterwards, so the check states the rule itself: a double-click on a label leaves the folding alone. At this point the runner still answers Back, so the browser must also stay visible. That pins down that only Quit, which the next step uses, closes it.

Folding beside the label needs the same click position a second time. Today the test computes it inline, from the viewport's width minus 5 and the vertical centre of the chapter's rect. Reusing the stored rect would probably work, but unfolding a node can change the viewport, for instance by bringing in a scroll bar. A small fixture helper next to LabelPoint computes the point fresh for each click and gives the position a name, with the same five-pixel offset as before.

The second click comes after the section has been opened, because the section's label is only reachable while the chapter is unfolded. The chapter goes from unfolded to folded, and type, reset to -1 just before, must still be -1. If folding back failed, isExpanded would stay true and the new check would fail, whereas today expandAll runs next and covers up the difference. The category step is unaffected, since that expandAll unfolds everything again before the category is looked up.

The other gap is the way back. The existing end-to-end test finishes with the main window no longer visible, so it covers only the quitting path. The program's windows use result 2, TSearchResult::Back, for Escape and 3 for Quit, and the opener acts on that number. If the browser passed a Back from the viewer on as a Quit, the user would lose the program on a plain Escape, so I want the whole chain exercised with the real viewer and not with a runner.

In the new test, the browser's handler arms the viewer's handler before the double-click, because the double-click blocks until the viewer has closed. The viewer waits for its first page, receives Escape, and its result is stored. Control then returns to the browser's handler, which checks that the browser is still visible and sends Escape there too. I send the key to the dialogs themselves, so the test does not depend on how a focused child treats Escape. Both stored results start at -1, so a handler that never runs shows up as a failure instead of passing silently.

At the end the viewer and the browser must both have given TSearchResult::Back, and the main window must still be visible. The results are read inside the handlers, while the dialogs still exist, and compared after the click on the link returns. The comment at the top of the file speaks of result 3 alone, so it has to mention result 2 as well. Nothing in the program itself needs to change, because these cases describe behaviour that the browser already promises.

@@ -1,6 +1,6 @@
 // The chapter browser offscreen on the sample data set: the tree and its labels, opening the
-// viewer by a double-click on a label, folding beside the label, result 3 and the main window's
-// link end to end.
+// viewer by a double-click on a label, folding beside the label, results 2 and 3 and the main
+// window's link end to end.
 #include "engine/EngineGlobals.h"
 #include "windows/ChapterSearch.h"
 #include "windows/KeywordSearch.h"
@@ -31,6 +31,11 @@
     QPoint LabelPoint(QTreeWidget* ATree, QTreeWidgetItem* AItem) {
         const QRect cell = ATree->visualItemRect(AItem);
         return QPoint(cell.left() + 16 + 4 + 20, cell.center().y());
+    }
+    // Returns a point on the item's row, five pixels from the viewport's right edge. The tests
+    // treat it as beside the label, where a double-click folds or unfolds the node.
+    QPoint BesideLabelPoint(QTreeWidget* ATree, QTreeWidgetItem* AItem) {
+        return QPoint(ATree->viewport()->width() - 5, ATree->visualItemRect(AItem).center().y());
     }
     // Item views take mouse input on their viewport, so the event goes there. APos is in viewport
     // coordinates, the same ones visualItemRect returns.
@@ -82,6 +87,8 @@
             shown = (*code)->FCode;
         else if (auto* const* chapter = std::get_if<TChapter*>(&AViewer.FInitObject))
             shown = (*chapter)->FInfo.FScope;
+        else if (auto* const* section = std::get_if<TSubChapter*>(&AViewer.FInitObject))
+            shown = (*section)->FInfo.FScope;
         return answer;
     });
     browser.show();
@@ -96,13 +103,28 @@
 
     // Beside the label: the node unfolds and nothing opens.
     type = -1;
-    const QRect cell = tree->visualItemRect(chapter);
-    // Five pixels from the viewport's right edge on the chapter's row counts as beside the label.
-    // A double-click there must fold or unfold the node instead of opening the viewer.
-    DoubleClick(tree, QPoint(tree->viewport()->width() - 5, cell.center().y()));
+    DoubleClick(tree, BesideLabelPoint(tree, chapter));
     // type was reset to -1 just before, so it still being -1 proves the runner was never called.
     EXPECT_EQ(type, -1);
     EXPECT_TRUE(chapter->isExpanded());
+
+    // On the section's label: the viewer opens as TViewerStart::Section and the folding stays. The
+    // section's scope equals its chapter's, so shown is cleared to drop the chapter's text.
+    QTreeWidgetItem* section = chapter->child(0);
+    const bool unfolded = section->isExpanded();
+    shown.clear();
+    DoubleClick(tree, LabelPoint(tree, section));
+    EXPECT_EQ(type, TViewerStart::Section);
+    EXPECT_EQ(shown, QStringLiteral("(A00-A09)"));
+    EXPECT_EQ(section->isExpanded(), unfolded);
+    // The viewer answered Back, so the browser stays open.
+    EXPECT_TRUE(browser.isVisible());
+
+    // Beside the chapter's label again: the node folds, and still nothing opens.
+    type = -1;
+    DoubleClick(tree, BesideLabelPoint(tree, chapter));
+    EXPECT_EQ(type, -1);
+    EXPECT_FALSE(chapter->isExpanded());
 
     // A category opens as TViewerStart::Code; the viewer's Quit closes the browser with Quit.
     tree->expandAll();
@@ -236,4 +258,32 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// Escape closes one window at a time: the viewer, then the browser. The main window stays open.
+TEST_F(ChapterBrowser, EscapeLeadsBackFromTheViewerToTheMainWindow) {
+    TfrmMain main(Messages());
+    main.show();
+    // Both start at -1, so a handler that never runs fails the checks at the end.
+    int viewerResult = -1;
+    int browserResult = -1;
+    WhenModalShows<TfrmChapterSearch>([&](TfrmChapterSearch* ABrowser) {
+        QTreeWidget* tree = Tree(*ABrowser);
+        tree->expandAll();
+        QTreeWidgetItem* category = tree->topLevelItem(2)->child(0)->child(0);
+        WhenModalShows<TfrmKeyWordSearch>([&](TfrmKeyWordSearch* AViewer) {
+            EXPECT_TRUE(QTest::qWaitFor([AViewer] { return AViewer->CurrentPage() > 0; }));
+            QTest::keyClick(AViewer, Qt::Key_Escape);
+            viewerResult = AViewer->result();
+        });
+        // The double-click returns once the viewer has closed; the browser must still be there.
+        DoubleClick(tree, LabelPoint(tree, category));
+        EXPECT_TRUE(ABrowser->isVisible());
+        QTest::keyClick(ABrowser, Qt::Key_Escape);
+        browserResult = ABrowser->result();
+    });
+    QTest::mouseClick(main.findChild<QLabel*>(QStringLiteral("lbChapters")), Qt::LeftButton);
+    EXPECT_EQ(viewerResult, TSearchResult::Back);
+    EXPECT_EQ(browserResult, TSearchResult::Back);
+    EXPECT_TRUE(main.isVisible());
+}
+
 } // namespace
